The member lists for the manager, the table and the column repeat each other. The manager and the table both spell out CaseSensitive, EnforceConstraints and Locale, and both spell out the members from Round2Scale to CheckReadOnly. The table and the column both open with Name, SourceName and SourceID. A default corrected in one list can therefore silently stay wrong in the other, and the reader and writer depend on these defaults. Each member that two lists share should be stated once. The names, defaults, rules and order that the three lists return must stay exactly as they are.

The three lists describe which members an object of the remembered-login file may hold, what default each member has and in which order the members come. At the moment manager() and table() are flat literals, and column() starts from a literal inside a lambda. Eight entries occur in both manager() and table(): CaseSensitive, EnforceConstraints and Locale as one run, then Round2Scale, CheckPrecision, StrsTrim2Len, CheckNotNull and CheckReadOnly as another. Three more entries, Name, SourceName and SourceID, open both table() and column().

The values agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes the Locale default of 1024 in table() and overlooks manager(), the program still compiles and the two objects quietly follow different defaults. A default matters here for two reasons: its JSON kind is the kind the reader requires, and under LeftOutAtDefault the writer omits a member whose value equals it. A mismatch would therefore surface only in the files, far away from the line that caused it.

The shared entries fall into runs that are contiguous in both lists and have the same internal order. That makes the cut points obvious. I give each run a small function in an unnamed namespace: identityMembers for the opening three, comparisonMembers for the three up to Locale, and checkMembers for the five from Round2Scale on. The members that belong to one list only stay written in that list, at the position they have now, so a reader of table() still sees where TabID, MinimumCapacity, Nested and InlineDataSize sit.

To put the runs together I need one helper, joined, which takes several groups and returns their entries one after another. The alternative that column() already suggests is a lambda with a local vector and a push_back or an insert per step. That would work for manager() and table() too, but it turns a list that reads as data into a sequence of statements. With joined, each list remains a single initializer in which the groups appear in writing order, and the order is exactly what this code has to communicate.

I also considered deriving the table list from the manager list, since the table contains nearly all of the manager's entries. That does not fit: UpdatesRegistry stands between the two runs in manager() and is absent from table(), while MinimumCapacity and Nested stand there in table(). Filtering one list to obtain the other would hide those differences instead of showing them. I leave the loops for the boolean flags in column() alone as well, because those names are not shared with the other two lists and the loops already avoid repetition.

Tracing manager() shows that the result is the same. The present literal yields nine entries: the fourth is UpdatesRegistry with false, and the ninth is CheckReadOnly with true. With the new lines, comparisonMembers supplies entries one to three, the single-entry group supplies UpdatesRegistry as the fourth, and checkMembers supplies entries five to nine, again ending with CheckReadOnly and true.

For table() the present literal yields fifteen entries, with TabID fourth under Rule::Position, Locale seventh with 1024 and InlineDataSize last with 1000. The new lines add up to the same: three from identityMembers, TabID, three from comparisonMembers, then MinimumCapacity and Nested, five from checkMembers, and finally InlineDataSize. In column(), Name, SourceName and SourceID still precede DataType, because joined puts identityMembers ahead of the group that starts with DataType. Name also keeps Rule::Always in both places, since the rule travels with the entry.

The braces deserve some care. A group with one entry needs two pairs, as in {{"UpdatesRegistry", false}}: the outer pair forms the vector and the inner pair forms the RememberedLoginMember. The defaults are still given as the same literals, so false stays a JSON boolean, 1024 stays an integer and an empty string stays a string. The std::initializer_list parameter of joined needs no further include, because the standard requires <vector> to provide it. The group functions return by value and hold no state of their own, so there is no initialization order to worry about. The lists remain function-local statics, which means the extra copying happens only while each list is first built.

Nothing has to change for callers. RememberedLoginReader.cpp passes the three lists to settings, and RememberedLoginWriter.cpp passes them to putMembers. Both still receive a const reference to a vector from functions whose signatures I do not touch. Two comments need attention: the remark about integer defaults such as Locale moves to the group that now holds Locale, and the header comment of the file gains a line saying where shared members are written, so that the next person changes the group and does not add an entry back to one list.

A test should pin the sequences themselves, because a misplaced group is the most likely mistake here. For each of the three lists it should compare the names in order, together with the default and the rule of every entry, against a written-out expectation. Comparing only the set of names would miss a swap such as checkMembers coming before MinimumCapacity. The kind of each default is also worth checking explicitly, with Locale as an integer and CaseSensitive as a boolean, since the reader relies on it. It is probably also useful to write a document that holds only defaults and confirm that its text is unchanged.

@@ -4,6 +4,7 @@
  * The reader walks these lists to decide which members to keep and in what order, and each
  * default's JSON kind is the kind the file's value must have. valueOf resolves a member to its
  * stored value or its default.
+ * Members that two of the lists share are written once, in the groups ahead of the lists.
  */
 #include "RememberedLoginSchema.h"
 
@@ -11,36 +12,59 @@
 
 using Rule = RememberedLoginMember::Rule;
 
+namespace {
+
+// Shared by the table and the column, which both open with these.
+std::vector<RememberedLoginMember> identityMembers()
+{
+    return {{"Name", "", Rule::Always}, {"SourceName", ""}, {"SourceID", 0}};
+}
+
+// Shared by the manager and the table.
+// Integer defaults such as Locale 1024 make the reader require an integer there.
+std::vector<RememberedLoginMember> comparisonMembers()
+{
+    return {{"CaseSensitive", true}, {"EnforceConstraints", true}, {"Locale", 1024}};
+}
+
+// Shared by the manager and the table.
+std::vector<RememberedLoginMember> checkMembers()
+{
+    return {{"Round2Scale", false}, {"CheckPrecision", false}, {"StrsTrim2Len", false},
+            {"CheckNotNull", true}, {"CheckReadOnly", true}};
+}
+
+// The members of all groups in one list, in the order given.
+std::vector<RememberedLoginMember> joined(std::initializer_list<std::vector<RememberedLoginMember>> groups)
+{
+    std::vector<RememberedLoginMember> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+} // namespace
+
 const std::vector<RememberedLoginMember>& RememberedLoginSchema::manager()
 {
-    // Integer defaults such as Locale 1024 make the reader require an integer there.
-    static const std::vector<RememberedLoginMember> members = {
-        {"CaseSensitive", true},   {"EnforceConstraints", true}, {"Locale", 1024},
-        {"UpdatesRegistry", false}, {"Round2Scale", false},        {"CheckPrecision", false},
-        {"StrsTrim2Len", false},    {"CheckNotNull", true},        {"CheckReadOnly", true},
-    };
+    static const std::vector<RememberedLoginMember> members = joined({
+        comparisonMembers(),
+        {{"UpdatesRegistry", false}},
+        checkMembers(),
+    });
     return members;
 }
 
 const std::vector<RememberedLoginMember>& RememberedLoginSchema::table()
 {
-    static const std::vector<RememberedLoginMember> members = {
-        {"Name", "", Rule::Always},
-        {"SourceName", ""},
-        {"SourceID", 0},
-        {"TabID", 0, Rule::Position},
-        {"CaseSensitive", true},
-        {"EnforceConstraints", true},
-        {"Locale", 1024},
-        {"MinimumCapacity", 0},
-        {"Nested", false},
-        {"Round2Scale", false},
-        {"CheckPrecision", false},
-        {"StrsTrim2Len", false},
-        {"CheckNotNull", true},
-        {"CheckReadOnly", true},
-        {"InlineDataSize", 1000},
-    };
+    static const std::vector<RememberedLoginMember> members = joined({
+        identityMembers(),
+        {{"TabID", 0, Rule::Position}},
+        comparisonMembers(),
+        {{"MinimumCapacity", 0}, {"Nested", false}},
+        checkMembers(),
+        {{"InlineDataSize", 1000}},
+    });
     return members;
 }
 
@@ -49,15 +73,12 @@
     // A lambda builds the list because the flag groups are appended in loops; their order here is
     // the order the members take in props.
     static const std::vector<RememberedLoginMember> members = [] {
-        std::vector<RememberedLoginMember> m = {
-            {"Name", "", Rule::Always},
-            {"SourceName", ""},
-            {"SourceID", 0},
+        std::vector<RememberedLoginMember> m = joined({identityMembers(), {
             {"DataType", "", Rule::Always},
             {"Precision", 0},
             {"Scale", 0},
             {"Size", 0},
-        };
+        }});
         // Every flag defaults to false, so the reader requires a boolean for each one.
         for (const char* attribute : {"Searchable", "AllowNull", "FixedLen", "BlobData", "ReadOnly", "AutoInc",
                                       "ROWID", "Default", "RowVersion", "Internal", "Calculated", "Volatile",
